Several particle effect tests would still pass if the behaviour they are named after broke. The slot reuse test never has two slots free at once, the dropped request test cannot tell dropped from postponed, and the colour keys are compared partway only at half of the life, where reversed keys give the same values. Two size keys are not tried in the key frame tests, and the billboard test accepts a mirrored up vector and no eye on the negative z side. These tests should fail when those rules break, without any existing expectation becoming weaker.

The problem here is not in the particle code but in what the tests can notice. A test that keeps passing when its subject is broken is a faulty test, and several cases here have that fault. In each of them the inputs are chosen so that the right behaviour and a plausible wrong one give the same numbers.

The clearest example is FreedSlotsAreReusedFirstFreeFirst. It fills three slots, clears `alive` on `particles[1]` and steps once. Slot 1 is then the only free slot, so a search from the front, a search from the back and a random pick all land on it. The name promises an order, but the body only proves that a free slot is used.

To observe an order I need two free slots and one start per step. With four slots filled and slots 1 and 3 freed, the next step must fill slot 1 and leave slot 3 dead, and the step after that must fill slot 3. A search from the back fails at once, because it revives slot 3 first. Both freed slots still have a living particle in front of them, so the property that the present comment cares about is largely kept.

The extra slot and the extra step change the arithmetic for the oldest particle. It starts in step 1 and the test now takes six steps, so it has five ageings instead of three. At 10 units per second the expected y goes from 2.0 plus 3 times 10 times `stepLength`, about 3.5, to 2.0 plus 5 times 10 times `stepLength`, about 4.5. The tolerance stays at 1e-12. The particle in slot 1 has one ageing by then, so its y should be about 2.5.

A reused slot also carries old state. The present test checks that the position returns to the origin, but it does not look at the remaining life. I add a check that `life` is back at 100.0f right after the restart, which follows from the rule that a particle is not aged in the step that starts it. A slot that kept its old life would otherwise go unnoticed here.

RequestsBeyondTheFreeSlotsAreDropped has a similar blind spot. It asks for 3 particles per step with 5 slots and sees the counts 3, 5 and 5. If the surplus were saved for later instead of dropped, these counts would be identical, because a full pool hides the backlog. By the end, one request from the second step and three from the third have found no slot.

The way to expose a backlog is to make room again. I free the whole pool by hand and step once more. With dropped requests exactly 3 particles start. With the four surplus requests kept, seven would be wanted and all 5 slots would fill. That gives 3 against 5, so the two behaviours are clearly separated.

The same test would also accept a full pool whose living particles are restarted by new requests, since the count stays at 5. The `life` values reveal that case. After the third step slots 0 to 2 have been aged twice and slots 3 and 4 once, so each life must be below 100.0f, while a restarted particle would be at 100.0f. Single precision resolves a change of 0.05 near 100 easily, so a strict comparison is safe.

For the key frames, the weakness is the choice of the halfway point. Red runs from 0 to 1, and at half of the life it is 0.5 whether the interpolation goes from the first key to the second or the other way round. The check on a newly started particle does not settle this, because the start value and the later values probably come from separate steps of the particle's life. A quarter of the life is not symmetric: red should be 0.25, while the reversed order gives 0.75. Green should be 0.125, where the reversed order gives 0.375.

I keep the halfway expectations and reach them in two runs of five ageings instead of one run of ten. The lifetime is 1.0 s and each ageing takes about 0.05 s, so five ageings are a quarter. The existing tolerance of 1e-5 already allows for single precision at the halfway point, and it suits the quarter equally well, because fewer subtractions have been made by then.

That test uses one size key and two colour keys, so sizes are only ever held and colours only ever interpolated. Size and colour have separate virtual functions in the base class, so a mistake in one need not appear in the other. I therefore want a second case with the roles exchanged. I let the width grow from 0.2 to 1.0 and the height shrink from 1.0 to 0.6, so that mixed-up components show as well. At a quarter of the life that means 0.4 and 0.9, and the single colour must stay as it was. I prefer a separate test to a second effect in the same body, because a failure then says which set-up is wrong.

In the billboard test, the unit lengths and the three zero dot products leave two possible directions for `up`. The comment there even admits that the turn is not checked. The header of the particle effects states that `up` is `view` cross `right`, so this is a promised result and not an accident. For a view of (0, 0, 1) and a right of (1, 0, 0), the correct `up` is (0, 1, 0). The mirrored (0, -1, 0) passes every present check, but its dot product with the cross product is -1 instead of 1. I use `crossRaw`, because the math header assigns the raw forms to drawing code.

The eye positions also lean to one side: each eye is either above its anchor in z or level with it. A sign error that matters only when the view points towards negative z is never exercised. I add one eye straight along negative z and one oblique eye below the anchor. They go at the end of the table, so the cases before them keep the random draws they get from the fixed seed. The checks for `up` then run for these eyes as well.

All of these expectations rest on rules that the tests or the headers already state, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite. The remaining care is with comments: the note about a single free slot, the one about three ageings and the one about the unchecked turn all become false and need new wording. No tolerance is widened, and the test names stay as they are, because the bodies now do what those names say.

@@ -115,21 +115,40 @@
     EXPECT_EQ(aliveCount(e), 5) << "only the two free slots are filled";
     tick(clock, e);
     EXPECT_EQ(aliveCount(e), 5);
+    // The count would also stay at 5 if a request restarted living particles. By now slots 0 to 2
+    // have been aged twice and slots 3 and 4 once, so a full life would give a restart away.
+    for (const Particle& p : e.particles) {
+        EXPECT_LT(p.life, 100.0f) << "a request must not restart a living particle";
+    }
+    // Four requests have found no slot so far: one in the second step and three in the third. With
+    // the whole pool freed by hand there is room for them again, so any that had been kept for
+    // later would start now, on top of this step's own 3.
+    for (Particle& p : e.particles) p.alive = false;
+    tick(clock, e);
+    EXPECT_EQ(aliveCount(e), 3) << "surplus requests are dropped, not kept for later steps";
 }
 
 TEST(ParticleEmission, FreedSlotsAreReusedFirstFreeFirst) {
     FakeClock clock;
-    ParticleEffects e(3, 1, 100.0f, 100.0f, Vec3::raw(1, 2, 3), Vec3::raw(0, 10, 0));
-    for (int i = 0; i < 3; ++i) tick(clock, e);
-    ASSERT_EQ(aliveCount(e), 3);
-    // Killed by hand so that slot 1 is the only free one, with living particles on both sides of
-    // it.
+    ParticleEffects e(4, 1, 100.0f, 100.0f, Vec3::raw(1, 2, 3), Vec3::raw(0, 10, 0));
+    for (int i = 0; i < 4; ++i) tick(clock, e);
+    ASSERT_EQ(aliveCount(e), 4);
+    // Killed by hand so that slots 1 and 3 are free at the same time. With a single free slot
+    // every search order would pick the same one, and the order could not be seen.
     e.particles[1].alive = false;
-    tick(clock, e);
-    EXPECT_TRUE(e.particles[1].alive);
+    e.particles[3].alive = false;
+    tick(clock, e);
+    EXPECT_TRUE(e.particles[1].alive) << "the first free slot is filled first";
+    EXPECT_FALSE(e.particles[3].alive) << "one start per step leaves the later slot free";
     EXPECT_EQ(e.particles[1].position, Vec3::raw(1, 2, 3)) << "a new particle starts at the origin";
-    // The oldest moved 0.05 s at 10 units/s per ageing: three ageings.
-    EXPECT_NEAR(e.particles[0].position.y, 2.0 + 3 * 10 * e.stepLength, 1e-12);
+    EXPECT_EQ(e.particles[1].life, 100.0f) << "a reused slot gets a full life again";
+    tick(clock, e);
+    EXPECT_TRUE(e.particles[3].alive) << "the later slot is filled by the next step";
+    EXPECT_EQ(e.particles[3].position, Vec3::raw(1, 2, 3)) << "a new particle starts at the origin";
+    // Each ageing moves a particle 0.05 s at 10 units/s. The one in slot 1 has been aged once since
+    // its restart, the oldest five times in these six steps.
+    EXPECT_NEAR(e.particles[1].position.y, 2.0 + 1 * 10 * e.stepLength, 1e-12);
+    EXPECT_NEAR(e.particles[0].position.y, 2.0 + 5 * 10 * e.stepLength, 1e-12);
 }
 
 TEST(ParticleKeys, OneKeyHoldsAllLifeAndTwoKeysInterpolate) {
@@ -143,8 +162,14 @@
     ASSERT_TRUE(e.particles[0].alive);
     EXPECT_EQ(e.particles[0].size, Vec3::raw(0.7, 0.7, 0.7));
     EXPECT_DOUBLE_EQ(e.particles[0].colour.a, 0.0) << "a new particle starts at the first key";
-    for (int s = 0; s < 10; ++s) tick(clock, e);  // ten ageings: half the life
     const Particle& p = e.particles[0];
+    // A quarter of the life comes first, because the halfway values are the same whichever key the
+    // interpolation starts from. Here the wrong order would give a red of 0.75.
+    for (int s = 0; s < 5; ++s) tick(clock, e);  // five ageings: a quarter of the life
+    EXPECT_NEAR(p.colour.r, 0.25, 1e-5) << "the first key belongs to the birth";
+    EXPECT_NEAR(p.colour.g, 0.125, 1e-5);
+    EXPECT_NEAR(p.colour.a, 0.25, 1e-5);
+    for (int s = 0; s < 5; ++s) tick(clock, e);  // five more: half the life
     EXPECT_EQ(p.size, Vec3::raw(0.7, 0.7, 0.7)) << "one size key: the size never changes";
     // At half of the life each channel lies midway between its two keys: red 0 to 1 gives 0.5,
     // green 0 to 0.5 gives 0.25. The tolerance allows for life being kept in single precision.
@@ -153,8 +178,33 @@
     EXPECT_NEAR(p.colour.a, 0.5, 1e-5);
 }
 
-// Eye positions round an anchor, including eyes level with it along z,
-// where the plane cannot be solved for z.
+// The roles exchanged: sizes and colours have separate rules, so each needs both kinds of list.
+TEST(ParticleKeys, OneColourKeyHoldsAllLifeAndTwoSizeKeysInterpolate) {
+    FakeClock clock;
+    ParticleEffects e(1, 1, 1.0f, 0.05f, Vec3(), Vec3());
+    // The width grows while the height shrinks, so mixed-up components would show as well.
+    e.setSizeKeys({Vec3::raw(0.2, 1.0, 0.0), Vec3::raw(1.0, 0.6, 0.0)}, {0.0f, 1.0f});
+    e.setColourKeys({Color(0.2, 0.4, 0.6, 0.8)}, {0.0f});
+    tick(clock, e);
+    ASSERT_TRUE(e.particles[0].alive);
+    const Particle& p = e.particles[0];
+    EXPECT_DOUBLE_EQ(p.size.x, 0.2) << "a new particle starts at the first key";
+    EXPECT_DOUBLE_EQ(p.size.y, 1.0) << "a new particle starts at the first key";
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        for (int s = 0; s < 5; ++s) tick(clock, e);  // five ageings: a quarter of the life
+        const double t = 0.25 * quarter;
+        EXPECT_NEAR(p.size.x, 0.2 + 0.8 * t, 1e-5) << "width after quarter " << quarter;
+        EXPECT_NEAR(p.size.y, 1.0 - 0.4 * t, 1e-5) << "height after quarter " << quarter;
+        // One colour key: the colour never changes.
+        EXPECT_NEAR(p.colour.r, 0.2, 1e-12) << "quarter " << quarter;
+        EXPECT_NEAR(p.colour.g, 0.4, 1e-12) << "quarter " << quarter;
+        EXPECT_NEAR(p.colour.b, 0.6, 1e-12) << "quarter " << quarter;
+        EXPECT_NEAR(p.colour.a, 0.8, 1e-12) << "quarter " << quarter;
+    }
+}
+
+// Eye positions round an anchor, on both sides of it along z and also level
+// with it along z, where the plane cannot be solved for z.
 TEST(Billboard, RightAndUpAreUnitAndAcrossTheLineOfSight) {
     struct Case {
         const char* name;
@@ -167,6 +217,9 @@
         {"level along z, off in x", Vec3::raw(0, 5, 3), Vec3::raw(40, 5, 3)},
         {"level along z, off in y", Vec3::raw(2, 0, 7), Vec3::raw(2, -30, 7)},
         {"level along z, diagonal", Vec3::raw(5, 5, 5), Vec3::raw(25, 25, 5)},
+        // A view with a negative z component.
+        {"against z", Vec3::raw(0, 0, 0), Vec3::raw(0, 0, -50)},
+        {"general, below in z", Vec3::raw(1, 2, 3), Vec3::raw(15, -8, -30)},
     };
     // One fixed seed and twenty repeats per case: whatever the frame takes from random draws is
     // tried many times, yet the same way in each run.
@@ -182,8 +235,11 @@
             EXPECT_NEAR(dot(view, sight), 1.0, 1e-12) << c.name;
             EXPECT_NEAR(right.length(), 1.0, 1e-9) << c.name;
             EXPECT_NEAR(up.length(), 1.0, 1e-9) << c.name;
+            // The zero products below still allow two opposite directions for up. The frame promises
+            // up = view x right, so a mirrored up would give -1 here.
+            EXPECT_NEAR(dot(up, crossRaw(view, right)), 1.0, 1e-9) << c.name << ": up is mirrored";
             // With the unit lengths above, the three zero products make view, right and up
-            // mutually perpendicular. Which way round right and up turn is not checked.
+            // mutually perpendicular.
             EXPECT_NEAR(dot(right, view), 0.0, 1e-9) << c.name;
             EXPECT_NEAR(dot(up, view), 0.0, 1e-9) << c.name;
             EXPECT_NEAR(dot(up, right), 0.0, 1e-9) << c.name;
